Several slur commands do nothing without telling the user why. Choosing a fit, move or bow command in select mode with no slur selected has no visible effect. A click that should add an accent with a slur, or a slur between a pair of notes, can be refused just as silently. Fitting several slurs also skips any slur with a missing end note without a word. Please give a short status bar message in these cases, so that users know what to select or where to click. What the commands do to the score, and what they return, should stay the same.

OnToolCommand answers true for a recognised command and drops the result of the edit behind it. For the fit commands that result is false when no slur is selected, because FitAboveOrBelow leaves early on an empty list. MoveSlur and BowSlur probably leave the same way. The user picks a menu entry or types a letter, nothing changes, and nothing explains why.

Two more silent cases sit beside this one. In AddMark the accent kind returns null when no voice has a chord at the hit place, and the pair kind passes on whatever AddSlurToNextNote returns, including null. In FitAboveOrBelow, relayout returns early when GetEndChords leaves one of the ends null, yet the step still counts as a success. The code knows the reason in each case but drops it.

CTool already offers ShowRefusal, which puts a timed refusal on the status bar, and that suits these cases. It is public and const, so small helpers in the anonymous namespace can call it on a const CSlurTool reference. The class declaration therefore needs no new member. ShowMessage is protected, so a free helper could not use it, and its name says less about a refusal.

The obvious place for the selection message would be inside MoveSlur and BowSlur, at their early returns. I prefer OnToolCommand. Those methods are also called directly, for example by a test that bows a slur inwards forty times, and a direct caller gets the bool and can decide for itself. OnToolCommand is where the bool is thrown away, so that is where the user loses the information. A false result alone would not be enough there, because RunMarkEdit can refuse for other reasons, so I test the selection before calling the edit.

Add mode needs care for the fit commands. There, Fit Above and Fit Below also set the side for the next slur, so an empty selection is normal and the command has still done its work. The check is therefore skipped in add mode and FitAboveOrBelow is called as before. In select mode with an empty list the call is skipped, which loses nothing because it would only have returned false. The move and bow commands have no such second meaning, so they ask for a selection in both modes.

Take SlurBowOut with nothing selected. Under the present lines BowSlur(true) is called, its result is ignored, and OnToolCommand returns true with no sign to the user. Under the new lines the status bar shows "Select a slur to bow first." and OnToolCommand still returns true. With one slur selected, the helper answers false without showing anything and BowSlur(true) runs as it does today.

For fitting, relayout has to say whether it did its work, so it becomes a bool function that answers false when an end chord is missing. The lambda counts those answers and still returns true, so the step is kept exactly as it is now, even if every slur was skipped. Rolling the step back in that last case would be tempting, but it would change the method's result and the undo history, and this work is only about telling the user.

Suppose three slurs are selected and one of them lacks an end chord. Today two are laid out again, the third keeps its shape, and the method returns the result of RunMarkEdit without comment. With the new lines the same two are laid out and the same value comes back, but unfitted is 1 and the status bar reads "1 slur was left as it is, because a note at one of its ends is missing." With two such slurs the plural text is used, starting with "2 slurs". When none is skipped, nothing is shown. The report is made after RunMarkEdit and only if the step was kept, since a refused step fitted nothing and a count would mislead.

In AddMark, the accent kind and the pair kind both call AddSlurToNextNote with the same arguments, so one helper can make that call and report a null result for both. AddSlurToNextNote can fail because there is no starting note or because no next note comes soon enough, and it does not say which. The message therefore only states that there are no two notes here for a slur to join. The accent kind keeps its own earlier message, because there the missing chord is known exactly.

A click on a rest with the accent kind shows the difference. A rest counts as no chord, so if no other voice has notes there, chord stays null and AddMark returns null, silently today. With the new lines it shows "There is no note here to accent and slur." first and then returns null as before. The accent is still added only after a slur exists, so the order of changes to the score is the same. The default kind is left alone, since it takes its place and side from the click and looks for no neighbouring note.

What I still have to check is whether the shared click handling in the base class shows a text of its own after a null mark. If it does, the later text probably replaces mine, which is harmless but would hide the more exact reason. The commands that move a slur's start or end still go to the base class through the default branch, and I leave them there.

Tests should send SlurFitAbove, SlurMoveUp and SlurBowIn with an empty selection in select mode, and expect true, an unchanged score and the matching message. A fit command in add mode with an empty selection should set the side and show no refusal. A fit over one complete slur and one without an end chord should return true and report one slur. An accent click on a rest should add neither a slur nor an accent, and should show the refusal.

@@ -4,7 +4,8 @@
  * the next click. Edits of existing slurs follow one path: collect the selected slurs, mark the
  * measure each starts in, then change them all inside RunMarkEdit as one named step. The side
  * setting is shared between adding and fitting, and whatever is not handled here falls through to
- * the spanning object base class.
+ * the spanning object base class. A fit, move or bow command without a selected slur, an add that
+ * finds no notes to join and a fit that skips slurs each tell the user so on the status bar.
  */
 #include "app/tools/SlurTool.h"
 
@@ -34,14 +35,43 @@
     return chord && !chord->IsRest() ? chord : nullptr;
 }
 
-// Lays the slur out again between the chords at its ends.
-void relayout(KE::CSlur& slur, KE::COndrelDC* dc, bool placeAbove) {
+// Lays the slur out again between the chords at its ends. False when an end chord is missing.
+bool relayout(KE::CSlur& slur, KE::COndrelDC* dc, bool placeAbove) {
     KE::CChord *first = nullptr, *second = nullptr;
     slur.GetEndChords(first, second);
     // A slur with a missing end chord keeps its present shape, since the layout needs both ends.
-    if (!first || !second) return;
+    if (!first || !second) return false;
     slur.Relayout(dc, first, slur.GetStartLocation(), second, slur.GetEndLocation(),
                   placeAbove ? KE::ESlurPlacement::Above : KE::ESlurPlacement::Below);
+    return true;
+}
+
+// True when no slur is selected, after asking for one on the status bar. The action is the verb of
+// the command, such as "move".
+bool refuseWithoutSlur(const CSlurTool& tool, const QString& action) {
+    if (!tool.SelectedOf<KE::CSlur>().empty()) return false;
+    tool.ShowRefusal(QStringLiteral("Select a slur to %1 first.").arg(action));
+    return true;
+}
+
+// Tells the user how many slurs a fit had to skip; says nothing when it skipped none.
+void reportUnfitted(const CSlurTool& tool, int count) {
+    if (count == 0) return;
+    if (count == 1)
+        tool.ShowRefusal(
+            QStringLiteral("1 slur was left as it is, because a note at one of its ends is missing."));
+    else
+        tool.ShowRefusal(
+            QStringLiteral("%1 slurs were left as they are, because a note at one of their ends is missing.")
+                .arg(count));
+}
+
+// Adds a slur from the note at the place to the next one, on the tool's stored side. When there is
+// no such pair of notes, the user is told and the answer is null.
+KE::CSlur* addSlurToNext(const CSlurTool& tool, const KE::CLocation& at, KE::COndrelDC* dc) {
+    KE::CSlur* slur = KE::AddSlurToNextNote(*tool.Score(), tool.HitTrack(), at, tool.above != 0, dc);
+    if (!slur) tool.ShowRefusal(QStringLiteral("There are no two notes here for a slur to join."));
+    return slur;
 }
 
 }  // namespace
@@ -112,17 +142,20 @@
             chord = chordAt(score, track, at, preferred);
             if (!chord) chord = chordAt(score, track, at, other);
         }
-        if (!chord) return nullptr;
+        if (!chord) {
+            ShowRefusal(QStringLiteral("There is no note here to accent and slur."));
+            return nullptr;
+        }
         // The chord is found before the slur is made, so a place without a chord leaves the score
         // untouched. The accent's flag is the reverse of the slur's: above = 1 adds the slur with
         // true and the accent with false.
-        KE::CSlur* slur = KE::AddSlurToNextNote(score, track, at, above != 0, dc.get());
+        KE::CSlur* slur = addSlurToNext(*this, at, dc.get());
         // No next note: the accent goes back with the refused step.
         if (slur) chord->AddArticulationMark(kAccentMark, above == 0);
         return slur;
     }
     case CommandId::SlurPair:
-        return KE::AddSlurToNextNote(score, track, at, above != 0, dc.get());
+        return addSlurToNext(*this, at, dc.get());
     // A hit at staff position 3 gives a slur above, one at position 4 a slur below.
     default:
         // Above when the click is above the staff's middle line.
@@ -165,12 +198,18 @@
     if (slurs.empty() || !view) return false;
     for (KE::CSlur* s : slurs) MarkChangedMeasure(s->GetStartLocation().m_measure);
     auto dc = view->ClientContextForRegion();
-    return RunMarkEdit(fitAbove ? QStringLiteral("Fit Slur Above Notes") : QStringLiteral("Fit Slur Below Notes"), [&] {
+    const QString name = fitAbove ? QStringLiteral("Fit Slur Above Notes") : QStringLiteral("Fit Slur Below Notes");
+    int unfitted = 0;
+    const bool kept = RunMarkEdit(name, [&] {
         // The requested side replaces the one each slur had. A slur that relayout skips does not
-        // stop the others, and the step is still kept.
-        for (KE::CSlur* s : slurs) relayout(*s, dc.get(), fitAbove);
+        // stop the others, and the step is still kept; the slur is only counted for the report.
+        for (KE::CSlur* s : slurs)
+            if (!relayout(*s, dc.get(), fitAbove)) ++unfitted;
         return true;
     });
+    // A refused step fitted nothing, so a count of skipped slurs would mislead there.
+    if (kept) reportUnfitted(*this, unfitted);
+    return kept;
 }
 
 // Moves all selected slurs one way as a single step. Direction, step name and step id are chosen
@@ -252,7 +291,9 @@
 }
 
 // True means the command was recognised, not that it changed the score: the results of the edits
-// are dropped. Commands that move a slur's start or end go to the base class.
+// are dropped. The user is told when a fit, move or bow command lacks a selected slur; callers that
+// use the edit methods directly get only their false. Commands that move a slur's start or end go
+// to the base class.
 bool CSlurTool::OnToolCommand(int id) {
     switch (id) {
     case CommandId::SlurAcross:
@@ -262,17 +303,20 @@
         return true;
     case CommandId::SlurFitAbove:
     case CommandId::SlurFitBelow:
-        FitAboveOrBelow(id == CommandId::SlurFitAbove);
+        // In add mode the command also sets the side for the next slur, so it has done its work
+        // even without a selected slur.
+        if (IsAddMode() || !refuseWithoutSlur(*this, QStringLiteral("fit")))
+            FitAboveOrBelow(id == CommandId::SlurFitAbove);
         return true;
     case CommandId::SlurMoveUp:
     case CommandId::SlurMoveDown:
     case CommandId::SlurMoveLeft:
     case CommandId::SlurMoveRight:
-        MoveSlur(id);
+        if (!refuseWithoutSlur(*this, QStringLiteral("move"))) MoveSlur(id);
         return true;
     case CommandId::SlurBowOut:
     case CommandId::SlurBowIn:
-        BowSlur(id == CommandId::SlurBowOut);
+        if (!refuseWithoutSlur(*this, QStringLiteral("bow"))) BowSlur(id == CommandId::SlurBowOut);
         return true;
     default:
         return CSpanningObjectTool::OnToolCommand(id);
